The message dialog shrinks a long text so that it stays on its card, but the other popups do not. The waiting overlay shows whatever message it is handed at a fixed size in a box one line high, so a longer message spills out and can run into the spinning ring. The titles, messages and button captions of the rate, no-internet and consent popups have the same weakness as soon as someone rewords them. Please let these texts shrink to a readable minimum when they are too tall for their boxes, and give the waiting message room for two lines at full size. Texts that fit today should keep their size and place.

The engine already has what is needed here. `Engine::Text` carries `minFontSize`, and a value above 0 means that a text too tall for its box is drawn smaller, down to that size. The default is 0, which turns the behaviour off. Among the labels built here, the dialog's is the one that sets it: 72 normally and 36 at the least. `Line`, the caption in `Pill` and the waiting overlay's label all leave it at 0, so they draw at one size whatever they hold.

The waiting overlay is the case that matters most, because its text is not fixed in the builder. The label is made with an empty string, and `WaitingCanvas::Show` takes the message as a parameter. Its box is 900 by 100 at a font size of 56. Two lines need at least 112 units even without line spacing, so any message that wraps is already taller than its box.

A concrete input shows how that goes wrong. The ring is centred at 80 and is 260 tall, so it ends at -50. A message that wraps to four lines needs at least 4 x 56 = 224 units. Labels are centred by default, so around -160 it probably reaches up to -48, which is already inside the ring's rectangle, and line spacing pushes it further. With a minimum size set and a box 200 tall, the same message has to come down to 50 or a little less, and it stays below the box's top at -60.

Setting a minimum alone would not be a good answer for that overlay. With the box still 100 tall, a two-line message that is drawn at 56 today would suddenly be drawn smaller, although there is plenty of empty screen around it. So I want the box to be 200 tall as well. I keep its centre at -160, which means that a centred one-line message does not move. The top of the box goes from -110 to -60, and that still leaves 10 units below the ring.

The rate, no-internet and consent popups are different, since their texts are literals in the builder. They look right now because someone chose the sizes to suit those exact words. Nothing protects the next person who rewords a message. Take the rate popup's message: 44 in a box 130 tall, centred at 250. If it grew to four lines it would need at least 176 units and reach up to 338, while the title's box ends at 325. With a minimum of 28 it can go down to about 32 and stay in its box.

I considered setting `minFontSize` after each call, the way the dialog does. That would work, but it scatters pairs of numbers over the builders and makes it easy to forget the second one. If the normal and the smallest size travel together as one value, a label cannot be made through the helper without someone deciding how far it may shrink. Hence a small `TextSize` struct, with named constants for each kind of text.

Another possibility is to derive the minimum from the normal size, say half of it. The dialog's 72 and 36 would fit that rule, but a 44 message would go down to 22 and a 40 one to 20, which is hard to read on a phone. I prefer explicit minimums: 40 for titles, 28 for messages and the waiting text, and 34 for captions. The dialog keeps exactly its 72 and 36.

The dialog, the waiting overlay and `Line` all place a label by the centre anchor, so one helper, `FittedLabel`, can serve the three of them. It passes the normal size to `MakeLabel` and then sets the minimum. `Line` keeps its fixed width of 720 and its ink colour; only its size parameter changes type. It is local to this source, so the calls that need to follow are the ones in the three larger popups.

The button caption stays with `UiBuild::MakeCaption`, because that call covers the whole button and that is still what a pill wants. It returns the label, so `Pill` can set the minimum on it. The pill is 186 tall, and a caption of two lines at 60 still fits at full size. A caption of four lines would need at least 240 and would now shrink to about 46 or less. The rule looks at height, so a caption that wraps into two lines does not shrink merely to get back onto one.

No existing text should look different. The normal sizes stay as they are: 66 for two of the titles, 72 for the no-internet title, 44 for two messages and 40 for the consent message. Shrinking starts only when a text is too tall for its box. By my estimate of the letter widths, the consent message is the tightest: it wraps to about four lines, or roughly 190 units in its box of 220. That is worth a look on screen, but it should stay at 40.

Now that the boxes really bound the texts, their geometry deserves a short comment in each popup. In the rate popup the title's box ends at 325, and the message's runs from 315 down to 185, above the stars, whose tops are at 115. In the no-internet popup the icon ends at 90, the title's box runs from 55 to -55 and the message's starts at -90. In the consent popup the message's box ends at -100, and the first pill starts at -107.

The consent popup has one small quirk that I leave alone. Its title box ends at 110 while the message box starts at 120, so the two overlap by 10 units. That would show only if both texts filled their boxes. Narrowing the message box to avoid it would leave the present text very little room and might shrink it, which is exactly what should not happen to a text that fits today.

The minimum is a floor and not a guarantee. At 28, the waiting box holds at most seven lines even before line spacing is counted, and a longer message still runs over. That seems right for a short status text, because going smaller would make it unreadable. The returned references and object names do not change, nor does the blocker panel's place as the first child, so the scenes that build these popups are not affected.

A test should build the waiting overlay from its template and check that its label has a font size of 56, a minimum of 28 and a rectangle of 900 by 200 around -160. For the dialog it should pin 72 and 36, so that moving it onto the shared helper loses nothing. For the three larger popups it is enough to find `txtTitle`, `txtMessage` and the `Label` of each pill, and to check that each minimum is above 0 and below the font size.

@@ -4,7 +4,8 @@
  * registered as templates directly, so their builders return the root object; the others return
  * the component. Card, Line and Pill give the larger popups a common look: a dim shade, a panel,
  * centred ink text and captioned buttons. Line and Pill measure positions from the card's centre,
- * with y upwards.
+ * with y upwards. Each label has a normal and a smallest size: a text too tall for its box is drawn
+ * smaller, down to the smallest size, so that a longer or reworded text stays inside its box.
  */
 #include "content/ads/PopupBuilder.h"
 
@@ -40,6 +41,29 @@
 // The text box tops out at -30 + 150 = 120 above the centre. The close button, 124 tall and flush
 // with the card's top at 264, ends at 140, so 20 units stay free between them.
 constexpr Vector2 kDialogTextSize{740, 300};
+constexpr Vector2 kRingOffset{0, 80};
+constexpr Vector2 kRingSize{260, 260};
+// The ring ends at 80 - 130 = -50 and the text box below it tops out at -160 + 100 = -60, so 10
+// units stay free between them. The box has room for two lines at the normal size.
+constexpr Vector2 kWaitingTextOffset{0, -160};
+constexpr Vector2 kWaitingTextSize{900, 200};
+
+// The font sizes of one kind of text, in reference pixels.
+struct TextSize {
+  float normal;    // used while the text fits its box
+  float smallest;  // how far a text too tall for its box may shrink
+};
+
+constexpr TextSize kDialogText{72, 36};
+constexpr TextSize kWaitingText{56, 28};
+constexpr TextSize kTitleText{66, 40};
+// The blocker's title is short and stands under a large icon, so it starts out bigger.
+constexpr TextSize kBlockerTitleText{72, 40};
+constexpr TextSize kMessageText{44, 28};
+// The consent message is the longest one and starts out a little smaller.
+constexpr TextSize kConsentText{40, 28};
+constexpr TextSize kCaptionText{60, 34};
+
 constexpr float kStarSize = 150;
 // Five stars at this spacing span 4 x 156 + 150 = 774 units, inside the 880-wide card, with 6
 // between neighbours.
@@ -52,15 +76,27 @@
   return UiBuild::MakeImage("imgPanel", root, "ui/panel", kCentre, {0, 0}, kCardSize).gameObject();
 }
 
-Engine::Text& Line(const char* name, GameObject& card, const std::string& text, float size, float y,
+// A label placed from its parent's centre that shrinks when its text is too tall for the box.
+Engine::Text& FittedLabel(const char* name, GameObject& parent, const std::string& text, TextSize size,
+                          Color color, Vector2 position, Vector2 box) {
+  Engine::Text& label =
+      UiBuild::MakeLabel(name, parent, text, size.normal, color, kCentre, position, box);
+  label.minFontSize = size.smallest;
+  return label;
+}
+
+Engine::Text& Line(const char* name, GameObject& card, const std::string& text, TextSize size, float y,
                    float height) {
-  return UiBuild::MakeLabel(name, card, text, size, kInk, kCentre, {0, y}, {720, height});
+  return FittedLabel(name, card, text, size, kInk, {0, y}, {720, height});
 }
 
 Engine::Button& Pill(const char* name, GameObject& card, const char* art, const std::string& caption,
                      Vector2 position) {
   Engine::Button& button = UiBuild::MakeButton(name, card, art, kCentre, position, kPillSize);
-  UiBuild::MakeCaption("Label", button.gameObject(), caption, 60, kCaption);
+  // The caption's box is the whole button, so it shrinks once it is taller than the pill.
+  Engine::Text& label =
+      UiBuild::MakeCaption("Label", button.gameObject(), caption, kCaptionText.normal, kCaption);
+  label.minFontSize = kCaptionText.smallest;
   return button;
 }
 
@@ -83,10 +119,8 @@
   // anchored there sits on the card's rim.
   GameObject& panel =
       UiBuild::MakeImage("imgPanel", root, "ui/panel_dialog", kCentre, {0, 0}, kDialogSize).gameObject();
-  Engine::Text& text =
-      UiBuild::MakeLabel("text", panel, "", 72, kInk, kCentre, kDialogTextOffset, kDialogTextSize);
-  text.minFontSize = 36;  // a longer message shrinks to stay on the card
-  dialog.text = &text;
+  // A longer message shrinks to stay on the card.
+  dialog.text = &FittedLabel("text", panel, "", kDialogText, kInk, kDialogTextOffset, kDialogTextSize);
   // Centred 62 in from both edges and 124 wide, so its outer sides line up with the box's top and
   // right edges.
   dialog.btnClose = &UiBuild::MakeButton("btnClose", panel, "ui/btn_close", {1, 1}, {-62, -62}, {124, 124});
@@ -98,11 +132,14 @@
   auto& waiting = root.AddComponent<Tessel::UI::WaitingCanvas>();
   UiBuild::MakeShade("imgShade", root, Color{0, 0, 0, 0.6f});
   // The spinner sits on the ring alone; the text is its sibling, so it doesn't turn.
-  UiBuild::MakeImage("imgSpinner", root, "ui/loading_ring", kCentre, {0, 80}, {260, 260})
+  UiBuild::MakeImage("imgSpinner", root, "ui/loading_ring", kCentre, kRingOffset, kRingSize)
       .gameObject()
       .AddComponent<Tessel::Utilities::Spinner>()
       .rotationSpeed = {0, 0, -180};
-  waiting.text = &UiBuild::MakeLabel("text", root, "", 56, Color::White(), kCentre, {0, -160}, {900, 100});
+  // The message comes from whoever shows the overlay, so its length isn't known here; a long one
+  // shrinks to stay clear of the ring.
+  waiting.text = &FittedLabel("text", root, "", kWaitingText, Color::White(), kWaitingTextOffset,
+                              kWaitingTextSize);
   return root;
 }
 
@@ -111,8 +148,10 @@
   GameObject& root = UiBuild::MakeCanvas("PopupRateGame", parent, rateOrder).gameObject();
   auto& popup = root.AddComponent<Tessel::UI::PopupRateGame>();
   GameObject& card = Card(root, 0.55f);
-  Line("txtTitle", card, "Enjoying the game?", 66, 380, 110);
-  Line("txtMessage", card, "Tap the stars to tell us how much you like it.", 44, 250, 130);
+  // The title's box ends at 325. The message's box runs from 315 to 185, above the stars, whose
+  // tops are at 40 + 75 = 115.
+  Line("txtTitle", card, "Enjoying the game?", kTitleText, 380, 110);
+  Line("txtMessage", card, "Tap the stars to tell us how much you like it.", kMessageText, 250, 130);
   // Index 0 is the empty star and 1 the full one; the buttons below start out empty.
   popup.listSprStar = {Assets::Sprite("ui/icon_star_empty"), Assets::Sprite("ui/icon_star")};
   for (int k = 0; k < 5; ++k) {
@@ -139,9 +178,11 @@
   // The shade and card hang from the panel, so one switch shows or hides the whole blocker.
   GameObject& card = Card(panel, 0.75f);
   UiBuild::MakeImage("imgIcon", card, "ui/icon_no_internet", kCentre, {0, 240}, {300, 300});
-  Line("txtTitle", card, "No Internet!", 72, 0, 110);
-  Line("txtMessage", card, "Check your connection. The game goes on as soon as you are back online.", 44,
-       -200, 220);
+  // The icon ends at 240 - 150 = 90. The title's box runs from 55 to -55 and the message's box
+  // starts at -200 + 110 = -90.
+  Line("txtTitle", card, "No Internet!", kBlockerTitleText, 0, 110);
+  Line("txtMessage", card, "Check your connection. The game goes on as soon as you are back online.",
+       kMessageText, -200, 220);
   // Just the panel is turned off: the root stays active, and with it the component.
   panel.SetActive(false);
   return blocker;
@@ -153,11 +194,13 @@
   auto& popup = root.AddComponent<Tessel::UI::PopupGDPR>();
   GameObject& card = Card(root, 0.6f);
   UiBuild::MakeImage("imgIcon", card, "ui/icon_privacy", kCentre, {0, 330}, {230, 230});
-  Line("txtTitle", card, "Your privacy", 66, 160, 100);
+  Line("txtTitle", card, "Your privacy", kTitleText, 160, 100);
+  // The message's box ends at 10 - 110 = -100, just above the first pill, whose top is at
+  // -200 + 93 = -107.
   Line("txtMessage", card,
        "We and our ad partners use your device's identifiers to show you ads that suit you. "
        "You can play either way.",
-       40, 10, 220);
+       kConsentText, 10, 220);
   // The pills are 186 tall and their centres 200 apart, so 14 units separate them.
   popup.btnAgree = &Pill("btnAgree", card, "ui/btn_take", "AGREE", {0, -200});
   popup.btnNoAgree = &Pill("btnNoAgree", card, "ui/btn_skip", "No, thanks", {0, -400});
